An Escape byte that comes from the keyboard gets a fixed 25 ms for the rest of its sequence. On a slow link, the bytes of an arrow key can arrive further apart than that, and the program then takes them for a lone Escape followed by stray characters. Let users set this wait in milliseconds through the `ESCDELAY` environment variable, from 0 up to one second, with 25 ms kept when it is unset or not a plain number. A longer wait must not hold things up: a terminating signal or a fresh press of the break key should cut it short.

When `poll_keys` has read what is there and an unfinished sequence remains in the buffer, it takes a start time and loops. Each turn works out what is left of `kEscapeWaitNs`, waits that long in `read_input` and decodes with `decode_input(true)`. Once the time is up, `decode_input(false)` settles whatever is left, and an ESC without its remainder becomes a lone Escape. `kEscapeWaitNs` is a compile-time 25 ms, so a user on a slow connection has no way to change it.

Suppose ESC arrives first and the bytes `[A` follow 60 ms later. Under the present lines the loop ends after about 25 ms and key 27 is queued. A later poll then finds `[` and `A`, which are ordinary characters, so one press of the up arrow becomes three keys. With `ESCDELAY=200`, the loop is still waiting at 60 ms, `decode_input(true)` sees the whole sequence, and one key with character 0 and scan code 72 is queued.

Raising the constant for everyone is the obvious alternative, but it is the wrong trade. Anyone who presses Escape alone waits the full time before the key is seen, so a value that suits a slow link makes a local terminal sluggish. The right value depends on the connection, so it belongs to the user. Curses programs already read `ESCDELAY` for this purpose, in milliseconds. Reusing that name means that someone who has tuned it gets the same effect here without learning a second setting.

I read the variable in `keyboard_init`, next to the descriptor and `from_terminal`, and keep the result in `KeyboardState`. The console calls `keyboard_init` to say where keys come from, so this is the natural place for a setting of the input. The member starts at the default, so it already holds 25 ms before initialisation. The wait applies to standard input as well as to a terminal, just as the fixed one does.

Parsing has to be strict but forgiving in its outcome. An unset or empty variable, or one holding anything but digits, keeps 25 ms; that covers `-5`, `abc` and `50ms`. There is no good moment to complain about a bad value while the screen is being set up, so falling back quietly is the sensible choice. A number above 1000 counts as 1000, because a user who asks for a very long wait clearly wants a long one. Clamping after each digit also means that a very long string of digits cannot overflow `ms`.

Zero is worth allowing. With `ESCDELAY=0`, the first pass finds nothing left to wait and returns at once, so a lone ESC is settled immediately. An arrow key whose three bytes arrive in one read is still recognised, because the first `decode_input` in `poll_keys` runs before any waiting.

A wait of up to a second brings in a concern that hardly matters at 25 ms. A signal interrupts the poll inside `read_input`, but that function just returns false and the loop goes round again for the remaining time. A SIGTERM could therefore sit for most of a second before the caller reaches a safe point. So the loop should also stop when `terminate_pending()` is true. I do not want to stop on `signal_flags_pending()`, because that also covers the screen update timer, which can fire in the middle of a perfectly good sequence and would split it.

The break key deserves the same treatment, since the user expects Ctrl-C to act promptly, and the terminal driver normally discards queued input when it is pressed, so the remainder is unlikely to come. `break_entry_waiting()` tells me about it, but the entry may already be waiting when the poll begins if the program has not taken it yet. Stopping on that old entry would take the wait away from every later sequence. I therefore note its state first and stop only when it appears during the wait. The check comes before the poll, so a signal landing exactly between the two can still cost one wait; the one-second limit keeps that tolerable. A suspend is also delayed by no more than the chosen wait.

With these extra ways out, the loop is too much to keep inline in `poll_keys`, so I move it into a helper beside `decode_input`. The existing exits stay: input ended, buffer empty or full, queue full, or a clock that cannot be read. `poll_keys` then reads as read, decode, wait for the rest, and settle.

Tests should pin down the delayed arrow key with the default and with a larger `ESCDELAY`, the zero setting with a lone ESC and with a complete sequence, and the fallback for an empty or non-numeric value. They should also check that a value above 1000 waits one second, and that SIGTERM or a new break during a long wait returns early, while an update timer signal does not split a sequence. The `SYS.poll` and `SYS.key_read` entries should make the byte arrivals easy to stage.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console/keys.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr long kEscapeWaitNs = 25 * kNanosPerMilli;  // for the rest of a key's sequence
+// The wait for the rest of a key's sequence, in milliseconds: the default,
+// and the longest that ESCDELAY can ask for.
+constexpr long kDefaultEscapeWaitMs = 25;
+constexpr long kMaxEscapeWaitMs = 1000;
 constexpr int kFallbackWaitMs = 100;  // key wait when the race-free one cannot be had
 constexpr std::size_t kInputBufferSize = 64;
 constexpr std::size_t kKeyQueueSize = 32;
@@ -41,6 +45,7 @@
   bool input_ended = false;  // the end of input was met
   bool end_key_due = false;  // ... and its key is still to be queued
   std::size_t bytes_read = 0;
+  long escape_wait_ms = kDefaultEscapeWaitMs;
 };
 constinit KeyboardState g_keys;
 
@@ -99,11 +104,45 @@
   g_keys.len -= pos;
 }
 
+// The wait the user asks for with ESCDELAY, the variable curses programs
+// read: whole milliseconds, 0 for no wait. Above the longest wait it counts
+// as the longest; unset, empty or not all digits, it leaves the default.
+long escape_wait_from_environment() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr || *value == '\0') return kDefaultEscapeWaitMs;
+  long ms = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultEscapeWaitMs;
+    ms = ms * 10 + (*p - '0');
+    if (ms > kMaxEscapeWaitMs) ms = kMaxEscapeWaitMs;
+  }
+  return ms;
+}
+
+// Waits for the rest of a sequence whose start has come, decoding what
+// arrives. A signal that ends the run or a new press of the break key cuts
+// the wait short; other signals (the update timer) must not split a key.
+void await_sequence_rest() {
+  timespec start{};
+  if (g_keys.len == 0 || queue_full() || !monotonic_now(start)) return;
+  const bool break_waited_before = break_entry_waiting();
+  while (!g_keys.input_ended && g_keys.len > 0 && g_keys.len < kInputBufferSize && !queue_full()) {
+    if (terminate_pending() || (!break_waited_before && break_entry_waiting())) return;
+    timespec now{};
+    if (!monotonic_now(now)) return;
+    const long left = g_keys.escape_wait_ms * kNanosPerMilli - nanos_between(start, now);
+    if (left <= 0) return;
+    read_input(static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli));
+    decode_input(true);
+  }
+}
+
 }  // namespace
 
 void keyboard_init(int fd, bool from_terminal) {
   g_keys.in = fd;
   g_keys.from_terminal = from_terminal;
+  g_keys.escape_wait_ms = escape_wait_from_environment();
 }
 
 bool key_queued() {
@@ -114,20 +153,7 @@
   if (queue_full()) return;
   read_input(0);
   decode_input(!g_keys.input_ended);
-  timespec start{};
-  if (g_keys.len > 0 && !queue_full() && monotonic_now(start)) {
-    for (;;) {
-      timespec now{};
-      if (g_keys.input_ended || g_keys.len == 0 || g_keys.len == kInputBufferSize || queue_full() ||
-          !monotonic_now(now)) {
-        break;
-      }
-      const long left = kEscapeWaitNs - nanos_between(start, now);
-      if (left <= 0) break;
-      read_input(static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli));
-      decode_input(true);
-    }
-  }
+  await_sequence_rest();
   decode_input(false);
   if (g_keys.end_key_due && !queue_full()) {
     push_key(kEndOfInputKey, 0);
